The dialog await tests check the result code from openAndWait, but not acceptedValue, which hands back what the user entered. A regression there could lose an accepted value or pass on a cancelled one unnoticed. Please cover a dialog that is accepted, rejected, finished with another code, or destroyed with its parent window, and check that a finished dialog is deleted afterwards.

The last test here finishes a plain QDialog with done(7) and expects 7 from openAndWait. That pins the result code, which is only half of what dialog_wait.h offers. acceptedValue is built on openAndWait and adds three decisions of its own: it gives nullopt if the dialog is gone, it schedules the dialog for deletion, and it calls the getter only when the result is QDialog::Accepted. A check on openAndWait alone reaches none of these, so a mistake in any of them would go unnoticed.

acceptedValue needs a dialog type with a const getter, and a plain QDialog has no suitable value to tell the cases apart. PromptDialog does not help either, because its buttons only produce a result code. I therefore add a small ChoiceDialog to the test, with an int picked that starts at 0 and a choice() getter. It declares no signals or slots, so it needs no Q_OBJECT. An int also keeps failure output readable.

The finished cases differ only in the code passed to done() and the expected optional, so they fit one table. In each case the callback sets picked to 42 while the dialog is shown and then calls done(). With QDialog::Accepted the expected value is 42. If the getter ran before the user had finished, it would return 0 and the check would fail. With QDialog::Rejected the expected value is nullopt, although picked is 42 there too. The third code is 7: openAndWait gives 7 for it, as the existing test shows, while acceptedValue must give nullopt because 7 is not QDialog::Accepted. That row guards against a condition that merely excludes Rejected.

Deletion needs its own check. I leave WA_DeleteOnClose unset on these dialogs, so that closing alone does not delete them and the deletion has to come from acceptedValue. Because it uses deleteLater, the dialog may still exist when runAsync returns, so I wait with waitUntil for the QPointer to become null instead of checking it at once. The parent window stays alive throughout the loop, so it cannot be the reason the pointer clears.

The destroyed case gets a separate test, because it resets the fixture's window and no further dialog could use that window as its parent. The callback sets picked to 42 and then deletes the window, which takes the child dialog with it. acceptedValue must then return nullopt without calling the getter on a deleted object. Here the dialog is already gone when the await ends, so a direct isNull() check is enough. In both tests runAsync returns a std::optional<int>, and its own timeout turns an await that never resumes into an AsyncTimeout instead of a hang. The existing checks need no adjustment.

@@ -47,6 +47,13 @@
     });
     poll->start(5);
 }
+
+// A dialog with a value to read off it, as acceptedValue expects.
+struct ChoiceDialog : public QDialog {
+    using QDialog::QDialog;
+    int choice() const { return picked; }
+    int picked = 0;
+};
 
 // Each test gets a shown, exposed window to serve as the dialogs' parent.
 class DialogWait : public ::testing::Test {
@@ -145,5 +152,35 @@
     }
 }
 
+TEST_F(DialogWait, acceptedValue_readsOnlyAnAcceptedDialogAndDeletesIt) {
+    struct Case {
+        int result;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{QDialog::Accepted, 42}, {QDialog::Rejected, std::nullopt}, {7, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Without WA_DeleteOnClose, only acceptedValue itself deletes the dialog.
+        QPointer<ChoiceDialog> dialog = new ChoiceDialog(window.get());
+        const int result = c.result;
+        whenShown(dialog.data(), [dialog, result](QDialog* shown) {
+            dialog->picked = 42;
+            shown->done(result);
+        });
+        EXPECT_EQ(runAsync(acceptedValue(dialog, &ChoiceDialog::choice)), c.expected);
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(DialogWait, acceptedValue_parentWindowGoesFirst_givesNothing) {
+    QPointer<ChoiceDialog> dialog = new ChoiceDialog(window.get());
+    whenShown(dialog.data(), [this, dialog](QDialog*) {
+        dialog->picked = 42;
+        window.reset();
+    });
+    EXPECT_FALSE(runAsync(acceptedValue(dialog, &ChoiceDialog::choice)).has_value());
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
 }  // namespace quillory::ui
